In `oif_ConstraintBuilder::Build`, the link between a constraint's kind and the builder that handles it rests only on array position. The compile-time check counts the entries but cannot notice two in the wrong order, so such a mistake shows up only when a model is written. A reader also has to compare the list with the kind numbering to see what runs.

Make the pairing of kind and builder explicit where constraints are dispatched. Adding a kind should still break the build until someone attends to it. Keywords, their order and the "Unimplemented constraint type." error must stay as they are.

`Build` picks the builder for a constraint in two steps that sit far apart. At the top of the function, `kBuilds` lists six member function pointers. At the bottom of the loop, `(this->*kBuilds[std::size_t(row->kind)])(name, constraint)` uses the kind as an index into that array. Nothing at the call says which builder runs, and nothing in the array says which kind an entry belongs to. The only link between them is that the array order must match the numbering of `kcoC_ConstraintKind`.

The code admits this weakness itself. The comment above `kBuilds` says that the entries must follow the kind numbering and that the `static_assert` checks only their count. If somebody swaps `RigidBody` and `Equation` in the array, `std::size(kBuilds)` is still 6 and the file compiles. The mistake then waits for a model that holds one of those two kinds.

A concrete input shows the path. An equation constraint has the kind `kcoC_ConstraintKind::Equation`, whose value is 3. Under the present lines, `kBuilds[3]` is `&oif_ConstraintBuilder::Equation`, so the right builder runs, but only because that pointer stands fourth in the list. With the swap described above, the same constraint would go to `RigidBody`. The class check through `As` should then raise an exception at run time, so the output is probably not silently wrong, but the writer still fails on a valid model.

I replace the array with a `switch` over the kind, placed where the constraint is dispatched. Each case names a kind and calls the builder of the same name directly. The equation constraint now reaches `case kcoC_ConstraintKind::Equation`, which calls `Equation(name, constraint)`, and the order of the cases has no influence on that. A mismatch would have to be written out in two adjacent lines, where a reviewer can see it. The `KindBuild` alias and the pointer-to-member call syntax are no longer needed either.

I also consider keeping the array and pairing each entry with its kind, so that a compile-time loop could verify the order. That would close the same gap, but it keeps the alias and the indirect call and adds a checking loop on top of them. The six builders share one signature and are called from this one place, so a table gives no benefit that a `switch` lacks. The `switch` is plain code that needs no separate proof of its order.

The `static_assert` has one merit that I want to keep: adding a kind to the enumeration stops the build. A `switch` without a `default` usually draws a compiler warning for a missing enumerator, but whether that warning is fatal depends on build flags, which I would have to check. So I keep an assertion next to the `switch` that `kcoC_ConstraintKindCount` is 6. It cannot prove that a new case is written, but it forces whoever adds a kind to come to this spot. I leave out `default` deliberately, so that the compiler can still name the missing kind.

The unknown constraint needs care. Today `kcoC_FindInfo` returns `nullptr` for a class outside the constraint table, and `Build` throws `nex_TextException` with "Unimplemented constraint type.". I map a null `row` to `kcoC_ConstraintKind::Count` and throw the same exception in that case. A constraint named "C1" of such a class therefore still gets its "Constraint: C1" comment first and then fails with the same message. The comment about that order moves along with the throw, because it remains true.

Using `Count` for this purpose has one further effect. If a row ever carried `Count` as its kind, the present code would read `kBuilds[6]`, which is past the end of the array. With the `switch`, the same row leads to the ordinary exception. The constraint table has one row per real kind, so I do not expect any model to reach this case, and I do not count it as a change that callers can observe.

Two other things have to follow. The `<iterator>` include probably serves only `std::size`, which goes away with the array, so I drop it. The comment at the head of the file describes a kind-ordered table of member function pointers, and that would become false. It now describes the `switch` and says that it also refuses constraints outside the constraint table. The class declaration needs no change, since the builders keep their names and signatures.

A test should pin down the dispatch from the outside. One model with a constraint of each of the six kinds should yield, for each, its comment followed by the keyword of that kind, in the order in which the constraints are iterated. A second test should add a constraint of a class outside the table and expect `nex_TextException` with the message "Unimplemented constraint type.". Both expectations hold for the present code as well, which is what I want from a change that only restructures the dispatch.

@@ -1,13 +1,11 @@
 /*
  * Turns the model's constraints into assembly keywords and, for a cyclic-symmetry model, adds a
  * model-level "*Cyclic Symmetry Model". Build sets cyclicSymmetry_ first because Tie reads it
- * later. Each constraint then gets a comment line and is dispatched through a kind-ordered table
- * of member function pointers. Each builder checks the constraint's class with As and adds one
- * keyword object, except Coupling, which adds two.
+ * later. Each constraint then gets a comment line and is dispatched by a switch over its kind,
+ * which also refuses a constraint outside the constraint table. Each builder checks the
+ * constraint's class with As and adds one keyword object, except Coupling, which adds two.
  */
 #include "oif/impl/oif_ConstraintBuilder.h"
-
-#include <iterator>
 
 #include "exceptions/nex_Exception.h"
 #include "oif/impl/oif_Comment.h"
@@ -18,9 +16,6 @@
 #include "zkw/zkw_VelornName.h"
 
 namespace {
-
-/// The builder of each kind, in kind order.
-using KindBuild = void (oif_ConstraintBuilder::*)(const cow_String&, const std::shared_ptr<const kcoC_Constraint>&);
 
 // The caller passes its own line number, so a failed class check points at the builder that made
 // the call.
@@ -37,13 +32,6 @@
 zkw_BuilderComponent* oif_ConstraintBuilder::Clone() const { return new oif_ConstraintBuilder(*this); }
 
 void oif_ConstraintBuilder::Build() {
-  // The entries must follow the kcoC constraint kind numbering; the static_assert below checks
-  // only their count, not their order.
-  static constexpr KindBuild kBuilds[] = {&oif_ConstraintBuilder::Tie,          &oif_ConstraintBuilder::Coupling,
-                                      &oif_ConstraintBuilder::RigidBody,    &oif_ConstraintBuilder::Equation,
-                                      &oif_ConstraintBuilder::EmbeddedRegion, &oif_ConstraintBuilder::ShellSolidCoupling};
-  static_assert(std::size(kBuilds) == std::size_t(kcoC_ConstraintKindCount), "one builder per constraint kind");
-
   // The cyclic symmetry model belongs to the model level.
   const ddb_ModelSectorDefinition& sector = oif_ModelOf(*model).DdbModel().modelSectorForCyclicSymmetry();
   // The flag lasts for the builder's lifetime, and Tie combines it with a check of each tie's
@@ -65,10 +53,33 @@
     const cow_String name = key;
     AddAssemblyDefinition(oif_Comment("Constraint: " + name));
     const kcoC_ConstraintInfo* row = kcoC_FindInfo(*constraint);
-    // An unknown constraint throws after its comment has already been added.
-    if (row == nullptr)
-      nex_TextException("Unimplemented constraint type.").Throw("oif/impl/oif_ConstraintBuilder", __LINE__);
-    (this->*kBuilds[std::size_t(row->kind)])(name, constraint);
+    // A class outside the constraint table has no row; Count stands for it.
+    const kcoC_ConstraintKind kind = row != nullptr ? row->kind : kcoC_ConstraintKind::Count;
+    // Stops the build when a kind is added, as a reminder to give it a case below.
+    static_assert(kcoC_ConstraintKindCount == 6, "one case per constraint kind");
+    switch (kind) {
+      case kcoC_ConstraintKind::Tie:
+        Tie(name, constraint);
+        break;
+      case kcoC_ConstraintKind::Coupling:
+        Coupling(name, constraint);
+        break;
+      case kcoC_ConstraintKind::RigidBody:
+        RigidBody(name, constraint);
+        break;
+      case kcoC_ConstraintKind::Equation:
+        Equation(name, constraint);
+        break;
+      case kcoC_ConstraintKind::EmbeddedRegion:
+        EmbeddedRegion(name, constraint);
+        break;
+      case kcoC_ConstraintKind::ShellSolidCoupling:
+        ShellSolidCoupling(name, constraint);
+        break;
+      case kcoC_ConstraintKind::Count:
+        // An unknown constraint throws after its comment has already been added.
+        nex_TextException("Unimplemented constraint type.").Throw("oif/impl/oif_ConstraintBuilder", __LINE__);
+    }
   }
 }
 
